The tests of the image processor's numbers leave much of that code unchecked on its own. The comparison picture is looked at for a single shift, its returned score is ignored, and neither a reference-only nor a binary-only pixel appears. The climb cases all start at (0, 0) and all succeed. The padded frame plane, the plain Prewitt operator, vertical displacement, the slider-to-threshold mapping, the value picture and the score text have no direct check. Please cover these with small, hand-computable cases, so that a mistake shows up at its source and not as a wrong frame offset.

The functions in improc are what the image processor window is built on, and ProcImage.h states a precise contract for each of them. The present cases hold only part of that contract. Where a function has no direct case, a mistake in it would surface late, probably as a frame stored with a wrong offset, and such a failure says little about which step is wrong. I want each contract pinned on planes small enough to work out by hand.

The comparison picture shows the gap best. The present case has ref as 1, 1, 0 and bin as 1, 0, 1, and it looks at the shift (1, 0) alone. The three pixels come out blue, yellow and black. A pixel where only the reference is set never appears, and neither does one where only the shifted binary image is set. Swapping the red and green channels would therefore leave all three checks passing, because yellow, black and blue do not change under that swap.

The same planes at shift (0, 0) close that hole without new data. The first pixel is set in both planes and is yellow, the second is set in ref alone and is red, and the third is set in bin alone and is green. With the channels swapped, the last two trade places and the check fails. The shift (1, 0) stays with its three expected colours, so nothing checked today is lost.

comparePicture also returns the score of the shift it draws, and the present lines discard that value. At (0, 0) the planes share one set pixel, and each holds two, so the score is 1 / sqrt(2 x 2) = 0.5. At (1, 0) the one shared pixel is at x = 1, and the score is 0.5 again. I add the shift (0, -1), which moves the single row off the picture. Then all three pixels must be blue and the score must be 0.

To compare whole pictures I want a helper next to valuesOf that lists an image's colours row by row. It returns QColor values rather than colour names, because comparing QColor objects keeps the alpha part that the present pixelColor checks already include. One list comparison also fixes the number of pixels, which three separate pixel checks do not.

The hill climb table has two rows, and the test body passes 0, 0 as the start for both. A climb that ignored its start and always began at the origin would pass. I therefore make the start part of the table. The displaced square gets a second row starting at (-7, 6), and the square in place gets one starting at (4, -3). Both must end at the same offsets as before, with score 1.

I checked that those starts have something to climb on. The binary square at (11, 6) shifted by (-7, 6) lies at (4, 12), so it shares 2 x 2 pixels with the reference square at (8, 8). Every step towards (-3, 2) enlarges the overlap until all 36 pixels coincide. From (4, -3) the square in place shares 2 x 3 pixels, and the overlap grows in the same way towards (0, 0). No plateau or second peak lies on either path.

The opposite case is missing as well, since the body expects a score of 1.0 whatever the row is. With the binary square at (0, 0) and the start at (1, 1), the shifted square covers 1 to 6 on both axes, and even its neighbour at (2, 2) reaches only to 7, while the reference starts at 8. Every neighbour scores 0, and the header asks for a score strictly above the best so far. The climb must therefore stay at (1, 1) with score 0, which means the expected score has to become a column too.

The frame edges are checked on a constant frame, where every edge is 0. That says little about which samples the padding holds. A 2 x 2 frame of 1, 2, 3, 4 with one pixel of border should give a 4 x 4 plane whose rows are 1, 1, 2, 2 twice and then 3, 3, 4, 4 twice. I give the frame an origin of (3, -2) as well, because the header says that the origin is left out. With a border of 0 the plane must be the four samples themselves.

prewittEdges follows the opposite rule at the border, since pixels outside its source count as 0. On a 3 x 3 plane of ones a corner therefore has an edge of 2, a side pixel has 3 and the centre has 0. With a border of 1 only the centre remains. To tell the larger gradient from a sum or a root of squares I use the plane x + 2 y, whose centre has gradients of 6 and 12. The answer must be 12, where a sum would give 18.

displaced takes both offsets as qint64, so I want its vertical direction and a very large move covered. For the rows 1, 2, 3 and 4, 5, 6, a move by (1, 1) leaves only 1 and 2, at the end of the second row, and a move by (-1, -1) leaves 5 and 6 at the start of the first. A move of 2 to the power 40 must leave zeros. If that offset were cut to 32 bits it would become 0 and return the plane unchanged, so this value catches exactly that mistake.

The slider rules test only the way from a threshold to a position. For the other way, position 100 over 0 to 50 is 5, position 999 is 49.95, and position 0 over 10 to 50 is the minimum, 10. I also send a few positions there and back. A full sweep over every position looks tempting, but it would rest on floating-point rounding, and one truncated value would fail without any real fault. Eighths of a range exactly 1000 wide are exact in binary, so those are the ones I use.

The value picture and the score text complete the set. The values 2, 4 and 6 normalise to 0, 1/2 and 1, so a colour function with three bands tells them apart, and a plane that holds only 7 has an empty range and must be coloured as 0 throughout. For the text, 2/3 has the six-digit form 0.666667, and its first six characters are 0.6666. That separates cutting from rounding, which would give 0.6667.

I considered extending the window tests instead, but those would again mix the numbers with widget state, and the point is to have the failure name the function. Everything here calls only program functions that ProcImage.h declares, together with test helpers such as plane, square and floatFrame. The expected values follow from the header's contracts and from checks that already hold, so the program itself needs no change.

@@ -55,6 +55,16 @@
     for (int i = 0; i < v.size(); i++)
         v[i] = s.data[i] > 0 ? hi : 1.0;
     return craft::floatFrame(w, h, v);
+}
+
+// The colours of a picture, row by row.
+QList<QColor> coloursOf(const QImage& img)
+{
+    QList<QColor> c;
+    for (int y = 0; y < img.height(); y++)
+        for (int x = 0; x < img.width(); x++)
+            c << img.pixelColor(x, y);
+    return c;
 }
 
 Values valuesOf(const ProcImage& p)
@@ -175,6 +185,44 @@
         QCOMPARE(valuesOf(e), Values(20, 0.0));
         QCOMPARE(e.min, 0.0);
         QCOMPARE(e.max, 0.0);
+    }
+
+    // The border repeats the nearest sample, corners included, wherever the
+    // frame's origin stands; without a border the plane is the frame.
+    void framePlaneRepeatsNearestSample()
+    {
+        std::unique_ptr<TiffData> f(craft::floatFrame(2, 2, {1, 2, 3, 4}));
+        f->x0 = 3;
+        f->y0 = -2;
+        const ProcImage p = improc::framePlane(*f, 1);
+        QCOMPARE(QSize(p.width, p.height), QSize(4, 4));
+        QCOMPARE(valuesOf(p), (Values{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+        QCOMPARE(valuesOf(improc::framePlane(*f, 0)), (Values{1, 2, 3, 4}));
+    }
+
+    // A bare plane reads 0 outside: of 3 x 3 ones a corner has 2 on its inner
+    // side, a side pixel 3. On x + 2 y the centre has gx = 6 and gy = 12: the
+    // larger one counts.
+    void prewittReadsZeroOutside()
+    {
+        const ProcImage ones = square(3, 3, 0, 0, 3);
+        QCOMPARE(valuesOf(improc::prewittEdges(ones)), (Values{2, 3, 2, 3, 0, 3, 2, 3, 2}));
+        const ProcImage centre = improc::prewittEdges(ones, 1);
+        QCOMPARE(QSize(centre.width, centre.height), QSize(1, 1));
+        QCOMPARE(valuesOf(centre), Values(1, 0.0));
+        const ProcImage slope = plane(3, 3, {0, 1, 2, 2, 3, 4, 4, 5, 6});
+        QCOMPARE(valuesOf(improc::prewittEdges(slope, 1)), Values(1, 12.0));
+    }
+
+    // 0 comes in on the side the plane leaves; a move past its size, also one
+    // beyond int, leaves nothing.
+    void displacedBothWays()
+    {
+        const ProcImage p = plane(3, 2, {1, 2, 3, 4, 5, 6});
+        QCOMPARE(valuesOf(improc::displaced(p, 1, 1)), (Values{0, 0, 0, 0, 1, 2}));
+        QCOMPARE(valuesOf(improc::displaced(p, -1, -1)), (Values{5, 6, 0, 0, 0, 0}));
+        QCOMPARE(valuesOf(improc::displaced(p, 3, 0)), Values(6, 0.0));
+        QCOMPARE(valuesOf(improc::displaced(p, qint64(1) << 40, 0)), Values(6, 0.0));
     }
 
     // The origin is left out: the edges are the frame's own. Rows above and below
@@ -218,6 +266,20 @@
         QFETCH(double, max);
         QFETCH(int, slider);
         QCOMPARE(improc::sliderFromThreshold(th, min, max), slider);
+    }
+
+    // The other way: thousandths of the range above its minimum, so the last
+    // position stays below the maximum. Eighths of a range of 1000 are exact and
+    // come back as they were.
+    void sliderThresholds()
+    {
+        QCOMPARE(improc::thresholdFromSlider(0, 10.0, 50.0), 10.0);
+        QCOMPARE(improc::thresholdFromSlider(100, 0.0, 50.0), 5.0);
+        QCOMPARE(improc::thresholdFromSlider(999, 0.0, 50.0), 49.95);
+        for (int v : {0, 125, 250, 375, 500}) {
+            const double th = improc::thresholdFromSlider(v, 8.0, 1008.0);
+            QCOMPARE(improc::sliderFromThreshold(th, 8.0, 1008.0), v);
+        }
     }
 
     void scores()
@@ -246,8 +308,15 @@
         QTest::addColumn<int>("binY");
         QTest::addColumn<int>("sx");
         QTest::addColumn<int>("sy");
-        QTest::newRow("square displaced by (3, -2)") << 11 << 6 << -3 << 2;
-        QTest::newRow("square in place") << 8 << 8 << 0 << 0;
+        QTest::addColumn<int>("startX");
+        QTest::addColumn<int>("startY");
+        QTest::addColumn<double>("score");
+        QTest::newRow("square displaced by (3, -2)") << 11 << 6 << -3 << 2 << 0 << 0 << 1.0;
+        QTest::newRow("displaced, from beyond") << 11 << 6 << -3 << 2 << -7 << 6 << 1.0;
+        QTest::newRow("square in place") << 8 << 8 << 0 << 0 << 0 << 0 << 1.0;
+        QTest::newRow("in place, back from (4, -3)") << 8 << 8 << 0 << 0 << 4 << -3 << 1.0;
+        // No neighbour of the start touches the reference: nothing to climb on.
+        QTest::newRow("out of reach") << 0 << 0 << 1 << 1 << 1 << 1 << 0.0;
     }
     void hillClimb()
     {
@@ -255,11 +324,14 @@
         QFETCH(int, binY);
         QFETCH(int, sx);
         QFETCH(int, sy);
-        const improc::Climb c =
-            improc::hillClimb(square(24, 24, 8, 8, 6), square(24, 24, binX, binY, 6), 0, 0, 0.0);
+        QFETCH(int, startX);
+        QFETCH(int, startY);
+        QFETCH(double, score);
+        const improc::Climb c = improc::hillClimb(square(24, 24, 8, 8, 6), square(24, 24, binX, binY, 6),
+                                                  startX, startY, 0.0);
         QCOMPARE(c.sx, sx);
         QCOMPARE(c.sy, sy);
-        QCOMPARE(c.score, 1.0);
+        QCOMPARE(c.score, score);
     }
 
     // One pixel between two reference pixels: (1, 0) and (-1, 0) tie, the first wins.
@@ -283,11 +355,35 @@
         ProcImage bin(3, 1);
         bin.at(0, 0) = bin.at(2, 0) = 1;
         QImage img;
+        // in place: both, ref alone, bin alone; 1 pixel shared of 2 and 2
+        QCOMPARE(improc::comparePicture(ref, bin, 0, 0, img), 0.5);
+        QCOMPARE(coloursOf(img), (QList<QColor>{Qt::yellow, Qt::red, Qt::green}));
         // bin moved right by one: 0 at x 1, 1 at x 2, nothing at x 0
-        improc::comparePicture(ref, bin, 1, 0, img);
-        QCOMPARE(img.pixelColor(0, 0), QColor(0, 0, 255));
-        QCOMPARE(img.pixelColor(1, 0), QColor(255, 255, 0));
-        QCOMPARE(img.pixelColor(2, 0), QColor(0, 0, 0));
+        QCOMPARE(improc::comparePicture(ref, bin, 1, 0, img), 0.5);
+        QCOMPARE(coloursOf(img), (QList<QColor>{Qt::blue, Qt::yellow, Qt::black}));
+        // bin moved up, off the picture
+        QCOMPARE(improc::comparePicture(ref, bin, 0, -1, img), 0.0);
+        QCOMPARE(coloursOf(img), (QList<QColor>{Qt::blue, Qt::blue, Qt::blue}));
+    }
+
+    // A value is coloured by its place in the image's range: 2, 4 and 6 are 0, 1/2
+    // and 1. In an empty range every value is 0.
+    void valuePictureColours()
+    {
+        auto colorOf = [](double v) { return QColor(v < 0.25 ? Qt::red : v < 0.75 ? Qt::green : Qt::blue); };
+        const QImage img = improc::valuePicture(plane(2, 2, {2, 4, 6, 2}), colorOf);
+        QCOMPARE(img.size(), QSize(2, 2));
+        QCOMPARE(coloursOf(img), (QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::red}));
+        const QImage flat = improc::valuePicture(plane(2, 1, {7, 7}), colorOf);
+        QCOMPARE(coloursOf(flat), (QList<QColor>{Qt::red, Qt::red}));
+    }
+
+    // Cut after six characters, not rounded to them; a shorter number stays whole.
+    void scoreTextIsCut()
+    {
+        QCOMPARE(improc::scoreText(2.0 / 3), QStringLiteral("0.6666"));
+        QCOMPARE(improc::scoreText(0.0625), QStringLiteral("0.0625"));
+        QCOMPARE(improc::scoreText(1.0), QStringLiteral("1"));
     }
 
     // Without "Edge Detect" the frame is still the one whose shift the fields
